`LoadKnowledgeBase` can also hand its caller a `KnowledgeBaseSource`, the loaded file's fingerprint and description, and it promises to do so only on success. The loader tests never ask for one, so a load that gave no source, a stale source, or the source of a refused file would go unnoticed. The tests should pin that promise: a successful load, from a path or from a stream, replaces what the caller held with the loaded file's own source, and a refused or unopenable file leaves it untouched. Otherwise a caller could attribute the table to the wrong file.

`LoadKnowledgeBase` has two overloads, and both end in an optional `KnowledgeBaseSource* source` that defaults to `nullptr`. The header says that `source` receives the file's fingerprint and description as the reader gives them, and only on success. The tests exercise the rest of the all-or-nothing contract, but this part is missing. `LoadText` forwards the text, the file name, the table, the diagram and the warnings and stops there, and the unopenable path is loaded with three arguments. In those places the loader always gets a null `source`.

That matters because the source is the caller's record of where the table came from. If a refused load overwrote it, the caller would keep the old table and diagram but describe them with the fingerprint of a file that was never loaded. The opposite fault is just as quiet: a successful load that forgot to pass the source on would leave the previous file's fingerprint beside a new table. Neither fault changes `table` or `diagram`, so comparing those two cannot reveal it.

The first thing I need is a way to ask for the source through the stream helper. I give `LoadText` a trailing `source` parameter with a `nullptr` default, which mirrors the loader's own signature. Calls that pass four or five arguments still compile and still hand the loader a null source. The alternative is to call the stream overload directly in each case, but that repeats the `std::istringstream` setup which `LoadText` exists to hide.

The second question is what a successful load should be compared with. I don't want a fingerprint written into the test as a literal, because it would tie the loader's test to the way fingerprints are computed and would break whenever the example file is touched. `knowledge_base_source.h` declares `ReadKnowledgeBaseSource`, which takes the same two values from a stream without parsing the knowledge base. Using it as the expectation states the loader's actual duty, which is to pass on the source of the bytes it loaded. A mistake in the fingerprint calculation itself could affect both sides, and a test of `ReadKnowledgeBaseSource` is the right place to catch that.

`ReadKnowledgeBaseSource` takes a size limit and returns false when the stream holds more bytes than that. I use one mebibyte, 1048576 bytes, which should be ample for the example and for a text with a single content row, and I check the returned value so that an exceeded limit shows as a failure. The example has to be opened with `std::ios::binary`, because the function expects a binary stream and the fingerprint covers all of the file's bytes. This also needs `<fstream>`, and I include the source header directly because the test now names its declarations.

Every case starts from a source that already holds recognisable text, "earlier fingerprint" and "earlier description". An empty starting value would be weaker: a refusal that cleared the source would look the same as one that left it alone. `KnowledgeBaseSource` declares no equality operator, so a small helper compares the two strings separately. That also makes a failure say which of the two is wrong.

The success case covers both overloads in sequence with the same `source` object. The path overload loads the example first, and the result must equal what `ReadKnowledgeBaseSource` takes from that file. Then a text with the one row "A, a, RADIAL" goes through the stream overload, and the source must now be that text's. I also require the second fingerprint to differ from the first, because the two contents differ and a fingerprint that stayed the same would make the comparisons worth little.

For the refusals I extend the parameterised test, so all four of its cases gain the check. They probably fail at different stages: the text "<HEADER\n" is refused for its first line, whereas a text without a main nerve is probably read in full before the loader turns it down. The latter is the more interesting case, since the reader may already have a complete source by then and the loader must withhold it.

Take "<HEADER\n" as an example. With the present lines the loader gets a null `source`, so the test can say nothing about it. With the new lines it gets a pointer to a source holding "earlier fingerprint", and after the error the test demands that exact string and "earlier description" back. For "/nonexistent/kb.txt" the outcome is the same: the error text is checked as before, and the two earlier strings must survive.

The existing checks keep their meaning, and nothing outside the tests has to change, because the new expectations follow from what the loader's header already promises. The opening comment of the test file should mention the source as well, since it summarises what a load replaces and what a refusal leaves alone.

@@ -4,12 +4,15 @@
  * further load in a test goes over a diagram that is already built. The caller's frame and style
  * must survive a successful load, while rows, columns, graph and layout must be replaced whole.
  * Refusals run as parameters, from a bad first line to a file without a drawable muscle row, and
- * are compared with copies taken before the load.
+ * are compared with copies taken before the load. The source a caller asks for, the file's
+ * fingerprint and description, follows the same rule: replaced on success, else left alone.
  */
 #include "diagram/knowledge_base_loader.h"
 #include "diagram_test_support.h"
 #include "generated_kb.h"
-
+#include "knowledge/knowledge_base_source.h"
+
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -22,10 +25,30 @@
 // only a name here and comes back at the head of an error, as in "refused.txt:1: error: ...". The
 // result is empty on success.
 std::optional<Diagnostic> LoadText(const std::string& text, const std::string& fileName,
-    InnervationTable& table, PlexusDiagram& diagram, std::vector<Diagnostic>* warnings = nullptr)
+    InnervationTable& table, PlexusDiagram& diagram, std::vector<Diagnostic>* warnings = nullptr,
+    KnowledgeBaseSource* source = nullptr)
 {
     std::istringstream in(text);
-    return LoadKnowledgeBase(in, fileName, table, diagram, warnings);
+    return LoadKnowledgeBase(in, fileName, table, diagram, warnings, source);
+}
+
+// What a caller holds before a load. Neither text is empty, so a source that was cleared shows as
+// well as one that was replaced.
+const KnowledgeBaseSource earlierSource{"earlier fingerprint", "earlier description"};
+
+// The source of the knowledge base in the stream, taken without the loader.
+KnowledgeBaseSource SourceAlone(std::istream& in)
+{
+    KnowledgeBaseSource source;
+    // One mebibyte is ample for the files of these tests.
+    EXPECT_TRUE(ReadKnowledgeBaseSource(in, std::uint64_t{1} << 20, source));
+    return source;
+}
+
+void ExpectSource(const KnowledgeBaseSource& actual, const KnowledgeBaseSource& expected)
+{
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.description, expected.description);
 }
 
 class Loader : public ::testing::Test {
@@ -107,6 +130,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Loader, ReplacesTheCallersSourceWithTheLoadedFiles)
+{
+    KnowledgeBaseSource source = earlierSource;
+    ASSERT_EQ(LoadKnowledgeBase(examplePath, table, diagram, nullptr, &source), std::nullopt);
+    // Binary, because the fingerprint covers the file's bytes as they are stored.
+    std::ifstream example(examplePath, std::ios::binary);
+    ExpectSource(source, SourceAlone(example));
+
+    const std::string exampleFingerprint = source.fingerprint;
+    std::string text = testing::NervesOnlyText("A", "RADIAL", {"A, a, RADIAL"});
+    ASSERT_EQ(LoadText(text, "other.txt", table, diagram, nullptr, &source), std::nullopt);
+    std::istringstream other(text);
+    ExpectSource(source, SourceAlone(other));
+    EXPECT_NE(source.fingerprint, exampleFingerprint) << "the two files differ";
+}
+
 TEST_F(Loader, LaysOutASingleLevelAfterTheMuscles)
 {
     std::string text
@@ -137,7 +176,8 @@
 {
     InnervationTable tableBefore = table;
     PlexusDiagram diagramBefore = diagram;
-    auto error = LoadText(GetParam().text, "refused.txt", table, diagram);
+    KnowledgeBaseSource source = earlierSource;
+    auto error = LoadText(GetParam().text, "refused.txt", table, diagram, nullptr, &source);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(FormatError(*error), GetParam().error);
     EXPECT_EQ(table.rows, tableBefore.rows);
@@ -145,6 +185,7 @@
     EXPECT_EQ(table.columns, tableBefore.columns);
     EXPECT_EQ(table.columnValues, tableBefore.columnValues);
     EXPECT_TRUE(diagram == diagramBefore);
+    ExpectSource(source, earlierSource);
 }
 
 const std::string mainNerveNames = "MUSCULOCUTANEOUS, AXILLARY, RADIAL, MEDIAN or ULNAR";
@@ -176,10 +217,12 @@
 {
     PlexusDiagram before = diagram;
     // This overload takes a path and repeats it, folders included, at the head of the error.
-    auto error = LoadKnowledgeBase("/nonexistent/kb.txt", table, diagram);
+    KnowledgeBaseSource source = earlierSource;
+    auto error = LoadKnowledgeBase("/nonexistent/kb.txt", table, diagram, nullptr, &source);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(FormatError(*error), "/nonexistent/kb.txt: error: cannot open the file for reading");
     EXPECT_TRUE(diagram == before);
+    ExpectSource(source, earlierSource);
 }
 
 } // namespace
